The GUI stall benchmark only measures the enumeration of the three servers. Every iteration then disconnects them and waits until their properties are gone, but nothing meters how long that holds up the GUI thread, although users feel a freeze there just as much. Please report the stall of the disconnect phase beside the enumeration one, under counters of its own, and keep the present counter names.

The stall figures also miss whatever happens between the last timer tick and the end of a metered run. That stretch should count as well, in the idle benchmark too.

The stall meter works by ticking. A zero-interval `QTimer` fires on the GUI thread, and each `timeout` measures the wall-clock gap and the CPU time since the previous tick and keeps the longest of each. The enumeration benchmark runs one meter while the cache fills, stops its ticker, and folds `longest` and `longest_busy` into local maxima.

After that, still inside the iteration, it disconnects the three servers and processes events until `property_cache::keys()` is empty. Whatever the window does about the deleted properties probably happens in that loop. The timer is paused there, which is right for the benchmark's own time, but no meter runs either. The work is done in every iteration and its cost is thrown away. A window that froze for half a second while dropping its properties would give the same counters as one that did not.

There is a second, smaller hole. A gap is only recorded inside the `timeout` handler, and both benchmarks end a run with a bare `meter.ticker.stop()`. If the last `processEvents` call does some heavy work and returns before the timer fires again, that gap is still open when the ticker stops, and it is never compared with `longest`. The hole matters most for the new phase, because the work that empties the cache may well be the last thing that happens in the wait.

Suppose the last recorded tick leaves `longest` at 12 ms, and the loop then spends 40 ms handling definitions and finds its condition met before another tick. Under the present lines the run reports 12. If stopping also closes the open gap, it reports 40. The CPU figure follows the same rule: if 38 ms of those 40 were spent on the GUI thread's CPU, `longest_busy` becomes 38 rather than staying at its earlier value.

To close the gap I need the handler's body to be callable from two places, so I move it out of the lambda into a `tick()` member and let the lambda call it. A `stop()` member stops the ticker and then calls `tick()` once. Repeating the measurement inside `stop()` would be shorter to write, but the two copies would have to agree on the context-switch counts and the restart of the clock, and sooner or later they would not. The arithmetic in `tick()` stays as it is.

For the disconnect phase I considered a separate benchmark. It would have to start three server processes, connect them and wait for the full enumeration before it could measure anything, and the existing benchmark already reaches exactly that state. Metering the teardown where it already happens costs almost nothing and puts both figures of the same run side by side. The benchmark's reported time still covers the enumeration and not the teardown, because the timer remains paused throughout.

With two phases in one benchmark and a third user in the idle one, keeping the worst values in loose locals means writing the same comparison three times. I gather it in a small `worst_stall` struct: `add()` takes a finished meter, and `report()` writes the four counters. The context-switch counts must stay tied to the longest gap, so `add()` replaces them only when `meter.longest` exceeds the stall kept so far, while the busy time is a maximum of its own, as it is now.

`report()` takes an optional prefix. The enumeration and idle benchmarks pass none, so `worst_stall_ms`, `worst_busy_ms`, `worst_gap_waits` and `worst_gap_preempts` keep their names, and anything that compares saved results by counter name still finds them. The disconnect phase uses the prefix `delete_`, which gives `delete_worst_stall_ms` and its three companions.

The end of the disconnect phase needs care. An empty cache does not prove that the window is done. The client bridge drops entries inside the layer's delete callback, and the layer runs its callbacks on its own threads, so `keys()` can be empty while the window's share of the work is still queued for the GUI thread. If I stopped the meter at that moment, a large deletion could be missed entirely. I therefore keep processing events for a further 200 ms with the meter running, so that work already queued falls inside it.

The start of the phase has a similar overlap. When the last definition is in the cache, repaints caused by the enumeration may still be pending. Without a pause they would be charged to the deletion, so I let the same 200 ms pass before disconnecting. Both settling periods fall while the benchmark timer is paused, so they lengthen the run by 0.4 s per iteration without touching the reported time.

I start the second meter after the disconnect calls, not before them. The enumeration side already follows this rule: the meter begins once the connect calls have returned, so the layer's own call time is not blamed on the window. Window work that is queued during the disconnect calls is not lost, because it waits for the event loop, and the event loop only runs again once the meter has started.

Processing events for a fixed time is also what the idle benchmark does with its own `QElapsedTimer` and loop. I make that a helper, `process_events_for()`, and use it in all three spots. The idle run keeps its 1000 ms and its slices of 5 ms, and it gains only the closing of the last gap. Its comment speaks of the figure above, and since there are now two such figures it should use the plural.

Figures from before and after are not strictly comparable. The maxima of the enumeration and idle benchmarks can only stay level or rise for the same behaviour, because one more gap takes part in the comparison. That is the honest direction, but whoever keeps a baseline should take a fresh one. The disconnect figure also includes the settling time, so it has somewhat more chance of catching scheduling noise. The waits and preempts counts of that gap and the idle benchmark are there to judge that.

A timing benchmark cannot pin exact values, so a check should look at structure. The enumeration benchmark should list eight counters, four plain and four starting with `delete_`, and the idle one should list its four as before. To confirm the closing gap, one can temporarily put a 50 ms sleep just before the meter is stopped: `worst_stall_ms` must then be at least 50, while `worst_busy_ms` should barely move, since sleeping uses no CPU time.

@@ -1,6 +1,7 @@
 // Imager shell benchmarks: time from building the main window to its first
 // paint, and the longest stall of the GUI thread while three servers of 600
-// properties each (5 items) are enumerated and dispatched into the window.
+// properties each (5 items) are enumerated and dispatched into the window, and
+// again while the servers are disconnected and their properties deleted.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,22 +49,24 @@
 	QTimer ticker;
 	stall_meter() {
 		ticker.setInterval(0);
-		QObject::connect(&ticker, &QTimer::timeout, [this]() {
-			double cpu = thread_cpu_ms();
-			struct rusage usage;
-			getrusage(RUSAGE_THREAD, &usage);
-			double gap = (double)since_tick.nsecsElapsed() / 1e6;
-			if (gap > longest) {
-				longest = gap;
-				longest_waits = usage.ru_nvcsw - waits_at_tick;
-				longest_preempts = usage.ru_nivcsw - preempts_at_tick;
-			}
-			waits_at_tick = usage.ru_nvcsw;
-			preempts_at_tick = usage.ru_nivcsw;
-			longest_busy = std::max(longest_busy, cpu - cpu_at_tick);
-			since_tick.restart();
-			cpu_at_tick = cpu;
-		});
+		QObject::connect(&ticker, &QTimer::timeout, [this]() { tick(); });
+	}
+	// Ends the gap since the last tick and begins the next one.
+	void tick() {
+		double cpu = thread_cpu_ms();
+		struct rusage usage;
+		getrusage(RUSAGE_THREAD, &usage);
+		double gap = (double)since_tick.nsecsElapsed() / 1e6;
+		if (gap > longest) {
+			longest = gap;
+			longest_waits = usage.ru_nvcsw - waits_at_tick;
+			longest_preempts = usage.ru_nivcsw - preempts_at_tick;
+		}
+		waits_at_tick = usage.ru_nvcsw;
+		preempts_at_tick = usage.ru_nivcsw;
+		longest_busy = std::max(longest_busy, cpu - cpu_at_tick);
+		since_tick.restart();
+		cpu_at_tick = cpu;
 	}
 	void start() {
 		struct rusage usage;
@@ -74,7 +77,45 @@
 		cpu_at_tick = thread_cpu_ms();
 		ticker.start();
 	}
+	// The gap still open counts too: the work that ends a run may come after
+	// the last tick of the timer.
+	void stop() {
+		ticker.stop();
+		tick();
+	}
 };
+
+// The worst of a benchmark's metered runs, and the counters that show it.
+struct worst_stall {
+	double stall = 0, busy = 0;
+	// Context switches within the worst gap.
+	long waits = 0, preempts = 0;
+	void add(const stall_meter &meter) {
+		if (meter.longest > stall) {
+			stall = meter.longest;
+			waits = meter.longest_waits;
+			preempts = meter.longest_preempts;
+		}
+		busy = std::max(busy, meter.longest_busy);
+	}
+	// prefix tells the phases of one benchmark apart.
+	void report(benchmark::State &state, const std::string &prefix = "") const {
+		state.counters[prefix + "worst_stall_ms"] = stall;
+		state.counters[prefix + "worst_busy_ms"] = busy;
+		state.counters[prefix + "worst_gap_waits"] = waits;
+		state.counters[prefix + "worst_gap_preempts"] = preempts;
+	}
+};
+
+// How long the window gets to finish work still queued between two phases.
+static const int settle_ms = 200;
+
+static void process_events_for(int ms) {
+	QElapsedTimer run;
+	run.start();
+	while (run.elapsed() < ms)
+		QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 static QApplication *application() {
 	static int argc = 1;
@@ -205,7 +246,7 @@
 	for (int k = 0; k < SELECTED_AGENT_KINDS; k++)
 		window->track_agent_combo((selected_agent_kind)k, new QComboBox(window));
 	window->show();
-	double worst = 0, worst_busy = 0;
+	worst_stall enumeration, deletion;
 	for (auto _ : state) {
 		state.PauseTiming();
 		fake_server servers[3];
@@ -224,54 +265,50 @@
 		meter.start();
 		while (property_cache::keys().size() < 3 * count)
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-		meter.ticker.stop();
+		meter.stop();
 		state.PauseTiming();
-		if (meter.longest > worst) {
-			worst = meter.longest;
-			state.counters["worst_gap_waits"] = meter.longest_waits;
-			state.counters["worst_gap_preempts"] = meter.longest_preempts;
-		}
-		worst_busy = std::max(worst_busy, meter.longest_busy);
+		enumeration.add(meter);
+		// Repaints the enumeration left behind are not the deletion's.
+		process_events_for(settle_ms);
+		// As above, the meter starts after the layer's own calls; what they
+		// queue for the window is handled below, inside the meter.
 		for (auto *e : entries)
 			indigo_disconnect_server(e);
+		stall_meter delete_meter;
+		delete_meter.start();
 		while (!property_cache::keys().isEmpty())
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+		// The cache is emptied on the layer's threads: the window's part may
+		// still be queued when it is empty.
+		process_events_for(settle_ms);
+		delete_meter.stop();
+		deletion.add(delete_meter);
 		for (auto &s : servers)
 			stop_server(s);
 		state.ResumeTiming();
 	}
-	state.counters["worst_stall_ms"] = worst;
-	state.counters["worst_busy_ms"] = worst_busy;
+	enumeration.report(state);
+	deletion.report(state, "delete_");
 	delete window;
 	for (auto &s : scripts)
 		unlink(s.c_str());
 }
 // The same measure with the window idle for a second: the machine's own
-// scheduling noise, to read the figure above against.
+// scheduling noise, to read the figures above against.
 static void BM_GuiStallIdle(benchmark::State &state) {
 	application();
 	imager_config_defaults(&conf);
 	ImagerWindow *window = new ImagerWindow;
 	window->show();
-	double worst = 0;
-	double worst_busy = 0;
+	worst_stall idle;
 	for (auto _ : state) {
-		QElapsedTimer run;
 		stall_meter meter;
-		run.start();
 		meter.start();
-		while (run.elapsed() < 1000)
-			QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-		meter.ticker.stop();
-		if (meter.longest > worst) {
-			worst = meter.longest;
-			state.counters["worst_gap_waits"] = meter.longest_waits;
-			state.counters["worst_gap_preempts"] = meter.longest_preempts;
-		}
-		worst_busy = std::max(worst_busy, meter.longest_busy);
-	}
-	state.counters["worst_busy_ms"] = worst_busy;
-	state.counters["worst_stall_ms"] = worst;
+		process_events_for(1000);
+		meter.stop();
+		idle.add(meter);
+	}
+	idle.report(state);
 	delete window;
 }
 BENCHMARK(BM_GuiStallIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
